Two signing helpers can hand back wrong test material without a word. `TestSigner::envelope` uses the written payload even when the JSON cannot be written, and `with_s_plus_l` accepts a signature of any length, including its base64url text. A check that expects a refusal can then pass for the wrong reason. In both cases the run should stop with a message that says what was wrong.

`TestSigner::envelope` dereferences the result of `json::write(payload)` without asking whether it holds a value. That function returns a `Result<std::string>` and fails for strings that are not UTF-8. Dereferencing a failed result is undefined behaviour, so the helper may crash or may sign some text that has nothing to do with the payload. `with_s_plus_l` has a similar gap: it copies whatever it receives and adds `kL` from byte 32 onwards, on the unchecked assumption that the input is 64 raw bytes. Both helpers can feed checks that expect a verifier to say no, and garbage is refused as readily as the intended material. The mistake would therefore probably stay hidden behind a green test.

Take a payload of `{"name": "\xff"}`. Today the write fails, and `envelope` still passes the missing text to `envelope_of_text`. With the check in place, the run ends with "payload cannot be written as JSON: " followed by the error's own message. For `with_s_plus_l`, take the base64url text of a signature, which is 86 characters long. Today the addition runs over the characters at indexes 32 to 63, and the result is neither a raw signature nor the encoding of one. Afterwards the run ends with "with_s_plus_l needs a raw signature of 64 bytes, got 86". A 32-byte input, which holds no S at all, is stopped in the same way.

I end the process instead of throwing or returning a `Result`. The return types have to stay as they are, because tests and a benchmark use these values directly inside larger expressions. `need_sodium` already prints a line to stderr and calls `std::abort`, so the file has its own answer for a state in which no test material can be made. I move that pair of calls into one small helper that takes the reason, and `need_sodium` goes through it with its message unchanged. The helper is `[[noreturn]]`, which tells the compiler that the code after each check runs only with usable input.

The length is compared with `crypto_sign_BYTES` for equality, since a longer input is as wrong as a shorter one. I considered a check on the final carry in `with_s_plus_l` too, but a signature that libsodium makes has S below L. The sum is then below twice L, which fits easily in 32 bytes. Valid input follows the same path as before: the verify test passes the output of `signer.sign`, which is 64 bytes, and a payload that can be written gives the same text to `envelope_of_text`.

Death tests would suit the new behaviour: one payload containing a `\xff` string, and one call to `with_s_plus_l` with base64url text, each matching the start of its message. A 64-byte signature should still come back with its first 32 bytes untouched and a different second half. The existing "S + L" case already covers the refusal of that result.

@@ -25,13 +25,17 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 std::string text(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// For a helper that cannot make what it promises. A check that expects a refusal would be just as
+// content with the wrong material, so the run ends here and says why.
+[[noreturn]] void stop_run(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
 // sodium_init returns 1 when libsodium is already initialised, which is not below 0, so each entry
 // point can call this first.
 void need_sodium() {
-  if (sodium_init() < 0) {
-    std::fputs("libsodium failed to initialise\n", stderr);
-    std::abort();
-  }
+  if (sodium_init() < 0) stop_run("libsodium failed to initialise");
 }
 
 // 64 bytes little-endian reduced modulo L.
@@ -108,7 +112,12 @@
   return envelope_of(field, sign(field));
 }
 
-json::Value TestSigner::envelope(const json::Value& payload) const { return envelope_of_text(*json::write(payload)); }
+json::Value TestSigner::envelope(const json::Value& payload) const {
+  // Writing fails for a string that is not UTF-8; such a payload has no text to sign.
+  const auto payload_text = json::write(payload);
+  if (!payload_text) stop_run("payload cannot be written as JSON: " + payload_text.error().message);
+  return envelope_of_text(*payload_text);
+}
 
 std::string public_key_pem(const ed25519::PublicKey& key) {
   static constexpr unsigned char kPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
@@ -139,6 +148,12 @@
   static constexpr unsigned char kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                            0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+  // A signature's base64url form is a string as well, so only the length tells it from the raw
+  // bytes.
+  if (signature.size() != crypto_sign_BYTES) {
+    stop_run("with_s_plus_l needs a raw signature of " + std::to_string(crypto_sign_BYTES) + " bytes, got " +
+             std::to_string(signature.size()));
+  }
   std::string out(signature);
   unsigned carry = 0;
   // Adds the 32-byte constant kL to S, the second 32 bytes, as little-endian numbers, byte by byte
